The settings benchmark covers only reads: what a start reads, and one read in a running program. Saving is not measured, although every write replaces the whole file, so its cost should grow with the file's length. We cannot tell what a write to a large settings file costs, or how much a batch saves over separate writes. Please add benchmarks that write the same few options to a large file, once one by one and once in one batch. A failed write must show up as an error, and the files that the read benchmarks use must stay untouched.

The opening comment sums up the present scope: the reads of a start and one read of a running program. The last registered benchmark, `BM_GetIni`, calls `getIni("options", "vol")` in its loop. `IniStore` parses the file once and again only when it changed, so that benchmark mostly measures a lookup in a copy already in memory. A write is different, because the store documents that every write replaces the file atomically under an exclusive lock. With 100,000 extra lines, that should be the expensive operation, and it has no figure here.

The store also offers `beginBatch()`, which holds the puts in memory and writes them with one replace when the batch ends. A single write benchmark would leave out the comparison that matters to someone deciding whether to use a batch. I therefore want the same puts measured both ways. `putOptions` writes `vol`, `round` and `grid` one after the other, and `putOptionsInBatch` calls it between `beginBatch()` and `commit()`. Three puts should mean three replaces in the first case and one in the second, so the two figures are directly comparable.

Measuring `TaggerCore::unload()` instead would come closer to a real exit, but it would mix the store's cost with everything else the core does on closing. It would also need a newly loaded core for each iteration, because the core takes no more work after `unload()`. Going through `IniStore` directly keeps the measurement on the settings file, which is the subject here.

The input file needs care. `settingsFolder` returns early when `vantrel.ini` already exists, so a file left by an earlier run is used again. If the new benchmarks wrote to that same file, later read benchmarks would start from altered contents. I give the function a second parameter, `use`, which is appended to the folder name and is empty by default. For 100,000 lines the present name ends in `vantrel-settings-bench-100000`; a call without `use` still gets exactly that name, while the write benchmarks pass `"-writes"` and get `vantrel-settings-bench-100000-writes`. The read benchmarks therefore need no change.

The values should alternate, because a put that stores the value already there might be cheaper if the store recognises it. I have not checked whether it does, and the benchmark should not depend on the answer. `BM_PutOptions` reads `grid` before the loop and starts from what it finds. If `grid` holds 1, `on` starts as true, the first iteration writes 0 to all three keys and the second writes 1. If an earlier run left 0, the first iteration writes 1. That initial `getIni` also makes the store parse the file outside the timed loop, so the first put does not carry that cost. Both values are one character long, so the file's size stays constant once the first round is done.

Writes can fail where these reads cannot report anything, for example on a full temporary file system. `putIni` and `commit()` both return a `Result`, and ignoring it would let a broken run print a plausible time. Both helpers pass the first failure back, and the loop hands its text to `SkipWithError` and stops. If a put inside the batch fails, the helper returns that failure and the batch's destructor closes the batch quietly.

I pass the helper to a single benchmark function through `BENCHMARK_CAPTURE`, so both cases share the setup, the alternation and the error handling, and appear as `one_by_one` and `in_batch`. Both use 100,000 lines, as `BM_GetIni` does, and report milliseconds. I also set `UseRealTime()`, because replacing a file probably spends part of its time waiting for the disk. CPU time would understate that wait and could make the library choose far too many iterations.

No assertion on the timings makes sense, since they depend on the machine. It is worth checking by hand that both new names appear in the output, that the file in the folder without the suffix keeps its contents after a full run, and that an unwritable folder for the writes gives an error instead of a time. The opening comment also has to mention the writes, or it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// The settings file with many lines: the reads of a start, and one read of a running program.
+// The settings file with many lines: the reads of a start, one read of a running program, and
+// a few options written one by one and in one batch.
 
 #include "app/start_up.h"
 #include "app/tagger_core.h"
@@ -21,10 +22,12 @@
     bool open(const std::string&) override { return true; }
 };
 
-// A program folder whose vantrel.ini holds the shipped settings and then `lines` more.
-std::filesystem::path settingsFolder(long lines) {
+// A program folder whose vantrel.ini holds the shipped settings and then `lines` more. The
+// folder is kept from run to run; `use` ends its name, so that a benchmark that writes has a
+// file of its own and the reads always measure the same one.
+std::filesystem::path settingsFolder(long lines, const std::string& use = {}) {
     const auto folder = std::filesystem::temp_directory_path() /
-                        ("vantrel-settings-bench-" + std::to_string(lines));
+                        ("vantrel-settings-bench-" + std::to_string(lines) + use);
     const auto file = folder / "vantrel.ini";
     if (std::filesystem::exists(file)) return folder;
     std::filesystem::create_directories(folder);
@@ -33,6 +36,21 @@
     for (long i = 0; i < lines; ++i)
         out << "note_" << i << "=a value of some length, " << i << "\r\n";
     return folder;
+}
+
+// Puts three of the shipped options, each with its own replace of the file unless a batch is
+// open; the first failure is returned.
+Result putOptions(const IniStore& ini, bool on) {
+    for (const char* key : {"vol", "round", "grid"})
+        if (const Result put = ini.putIni("options", key, on ? "1" : "0"); !put) return put;
+    return Result::ok();
+}
+
+// The same puts, written with one replace of the file.
+Result putOptionsInBatch(const IniStore& ini, bool on) {
+    auto batch = ini.beginBatch();
+    if (const Result put = putOptions(ini, on); !put) return put;
+    return batch.commit();
 }
 
 // What a start reads before its window shows: the two window flags, then every feature's
@@ -67,6 +85,24 @@
 }
 BENCHMARK(BM_GetIni)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Three options written by a store that has read the file before. The value alternates from
+// what the last run left, so that the puts do not repeat the stored value.
+void BM_PutOptions(benchmark::State& state, Result (*put)(const IniStore&, bool)) {
+    const IniStore ini(settingsFolder(state.range(0), "-writes") / "vantrel.ini");
+    bool on = ini.getIni("options", "grid") == "1";
+    for (auto _ : state) {
+        on = !on;
+        if (const Result written = put(ini, on); !written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PutOptions, one_by_one, putOptions)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutOptions, in_batch, putOptionsInBatch)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace vantrel
 
